`ports --probe` looks up the driver and the holding programs of each serial port only after all probes have finished, which can take as long as `--timeout`. If a program kept a port from opening and ended meanwhile, the entry says that the port did not open but names nobody. A card pulled out during the wait loses its driver in the same way. The driver and holders should be those found just before the probes start, so that they help explain the probe's result. Without `--probe`, the listing should stay as it is.

`RunPorts` builds each entry from facts taken at different moments. `ListSystemTtys` gives the ports first. Then `Probes` opens them all and returns when `ProbePorts` is done. Only after that does the loop call `FindPortHolders(tty.devicePath)` and `DriverOf(tty)` for each port. With `--probe`, the wait of `ProbePorts` therefore lies between the result of opening a port and the answer to who has it open.

That wait is not short. It is `common.timeoutSeconds`, which is 15 unless the user sets it otherwise, and every port is probed within that same period. One silent port is probably enough to use it up, because a probe has to wait that long before it can say that nothing answered. A port that fails to open has its result almost at once, but its holders are looked up only when the slowest probe has ended.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with a timeout of 15 seconds. A terminal program, process 4242, has the first one open so that the probe cannot open it, and the second one is silent. The program quits after 3 seconds. Under the present lines, `probes[0]` carries a non-zero `code` that says why the port did not open, and `FindPortHolders("/dev/ttyUSB0")` runs after about 15 seconds and returns an empty vector. The entry reports a port that cannot be opened and no program to blame. When the holders are read before the probes, the same run gives the same `code` together with process 4242.

The driver has the same weakness. `DriverOf` returns an empty string when its lookup in sysfs fails. If a card bound to `option1` is pulled out during the wait, the present lines still list the port, because `ttys` was read earlier, but its driver comes back as an empty string. Read at the start, it is `option1`, which agrees with the rest of the entry.

So I take one snapshot before anything is opened. A small struct, `ListedPort`, holds the `TtyEntry`, the driver, the holders and an optional probe result. `SerialPortsOf` fills everything except the probe for the ttys whose `serial` is true, and `ProbeAll` then stores each port's result in its `probed` member. The two steps run in that order in `RunPorts`, with a comment that gives the reason, since the order is the whole point and a later tidy-up could easily reverse it.

I considered looking up the holders both before and after the probes and merging the two lists. That would also name a program that opened the port after its probe had ended, and so put a process beside a result it had nothing to do with. Asking for the holders at the very moment an open fails would be the most exact, but that belongs inside `ProbePorts`, which probably has other users, and its `PortProbe` has no member for holders. A single look beforehand is enough here. A program that takes the port between the snapshot and the open can still be missed, but that gap is the time of a few lookups and of setting up the session instead of the whole timeout.

The struct also removes an awkward dependency. Today the loop skips non-serial ttys and counts the others in `shown`, and `probes[shown]` is right only because `Probes` filters the ttys by the same test in another place. With the filtering done once in `SerialPortsOf`, `ProbeAll` takes its devices from `ports` and writes the results back by the same index. It still relies on `ProbePorts` returning one result for each device in the order given, as the present code does. The count is no longer needed either, because `ports.empty()` says when there is nothing to show.

The loop binds the four members as `tty`, `driver`, `holders` and `probed`. Those are the names its body already uses, so the code that prints a line or builds the JSON object can stay as it is. `probed` changes from a pointer to a `std::optional`, but testing it, dereferencing it and using `->` work the same for both. The file needs `<optional>` for this.

Without `--probe`, nothing is opened and no `CliSession` is created, just as now. The driver and the holders are then read for all ports before the first line is printed instead of port by port, which does not change what an entry contains. With `--probe`, `InstallInterruptHandler` still runs before the probes start. The snapshot now comes ahead of it, so Ctrl-C during those lookups simply ends the program.

A test should have a helper process hold one port of a test device tree and exit while a second, silent port keeps the probe waiting, and then check that the first entry still names the helper. A second one can delete the driver link during the wait and expect the driver name in the entry. A run without `--probe` should give the same entries as before, and a tree without serial ports should still print that none are present.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "CoreCode/HOST_CardPort.h"
@@ -34,17 +35,33 @@
     return ec ? std::string() : link.filename().string();
 }
 
-// Each serial port's state and ESN, probed once and all at the same time; empty without
-// --probe.
-std::vector<PortProbe> Probes(const CommonOptions& common, const std::vector<TtyEntry>& ttys,
-                              bool probe) {
-    if (!probe) return {};
+// A serial port with its driver and holders as they were before any probe opened it.
+struct ListedPort {
+    TtyEntry tty;
+    std::string driver;
+    std::vector<PortHolder> holders;
+    std::optional<PortProbe> probed;  // its state and ESN; empty without --probe
+};
+
+// The serial ports among the ttys, with their drivers and holders as they are now.
+std::vector<ListedPort> SerialPortsOf(const std::vector<TtyEntry>& ttys) {
+    std::vector<ListedPort> ports;
+    for (const TtyEntry& tty : ttys) {
+        if (!tty.serial) continue;
+        ports.push_back({tty, DriverOf(tty), FindPortHolders(tty.devicePath), std::nullopt});
+    }
+    return ports;
+}
+
+// Stores each port's state and ESN, probed once and all at the same time.
+void ProbeAll(const CommonOptions& common, std::vector<ListedPort>& ports) {
     std::vector<std::string> devices;
-    for (const TtyEntry& tty : ttys)
-        if (tty.serial) devices.push_back(tty.devicePath);
+    for (const ListedPort& port : ports) devices.push_back(port.tty.devicePath);
     const CliSession session(common);
-    return ProbePorts(devices, session.ConfigPath(),
-                      std::chrono::seconds(std::max(common.timeoutSeconds, 0)));
+    std::vector<PortProbe> probes =
+        ProbePorts(devices, session.ConfigPath(),
+                   std::chrono::seconds(std::max(common.timeoutSeconds, 0)));
+    for (size_t i = 0; i < ports.size(); ++i) ports[i].probed = std::move(probes[i]);
 }
 
 int RunPorts(const CommonOptions& common, bool probe) {
@@ -53,16 +70,15 @@
         return Output::Error(
             kExitFailed, 0,
             "the serial ports cannot be listed: " + SysfsRoot() + "/class/tty cannot be read");
-    if (probe) InstallInterruptHandler();
-    const std::vector<PortProbe> probes = Probes(common, *ttys, probe);
+    // The holders are read before the probes: the wait for a silent port can outlast the
+    // program that kept another port from opening.
+    std::vector<ListedPort> ports = SerialPortsOf(*ttys);
+    if (probe) {
+        InstallInterruptHandler();
+        ProbeAll(common, ports);
+    }
     nlohmann::json list = nlohmann::json::array();
-    size_t shown = 0;
-    for (const TtyEntry& tty : *ttys) {
-        if (!tty.serial) continue;
-        const PortProbe* probed = probe ? &probes[shown] : nullptr;
-        ++shown;
-        const auto holders = FindPortHolders(tty.devicePath);
-        const std::string driver = DriverOf(tty);
+    for (const auto& [tty, driver, holders, probed] : ports) {
         if (!Output::Json()) {
             std::cout << tty.devicePath << "  " << PortKind(tty);
             if (!tty.description.empty()) std::cout << "  \"" << tty.description << "\"";
@@ -87,7 +103,7 @@
     // A list is one JSON array of its entries.
     if (Output::Json())
         Output::EmitList("port", std::move(list));
-    else if (shown == 0)
+    else if (ports.empty())
         std::cout << "No serial ports are present.\n";
     return kExitOk;
 }
